With KIT_SCREENSHOTS set, the chart page test keeps window pictures but not the plug-ins' journal, which its checks read. Keep the journal in the same folder, also when the test fails, so that a failed run can be examined afterwards.

The test points the plug-ins at a journal through FERROLUX_CHART_JOURNAL, and `TearDown` only unsets that variable. KIT_SCREENSHOTS gives whoever runs the test one picture per chart tab, and the journal itself is not copied anywhere. It probably lives in a private temporary folder that does not outlast the run. A picture shows that a chart looks wrong, but not which calls its plug-in received, so the journal is the missing half of the evidence.

I copy the journal from `TearDown` rather than at the end of the test body, because a fatal assertion leaves the body early, and that is the run whose journal matters most. The copy comes after `frame_.reset()`, so that whatever the plug-ins write while the window goes away is probably in it too. Reusing KIT_SCREENSHOTS is better than a second variable, since both kinds of output serve the same inspection.

`TearDown` also runs when `SetUp` stops early. In that case `journal_` may still be empty or the file may not exist, so I check for the file first and keep nothing without it. An earlier run may have left a copy in the folder, so the copy overwrites it. `gdk_pixbuf_save` ignores its result here, but I want a failed journal copy to be reported with its path and the system's message. The consequence is that a KIT_SCREENSHOTS folder that does not exist now fails the test once there is a journal to copy, instead of silently keeping nothing.

With KIT_SCREENSHOTS set to an existing, writable folder such as `/tmp/shots`, the present code leaves files such as `charthost-Snapgraph.png` there. The new code also leaves `charthost-journal.txt` beside them. With the variable unset, the new helper returns at once and nothing is copied. The expectation on the copy is the check this needs, and it takes effect in any run that asks for the pictures.

@@ -2,7 +2,8 @@
 // and captured by the interception stand-in over it, streamed through the
 // chart host into the nine chart plug-ins, whose tabs are then drawn on a
 // private X server. With KIT_SCREENSHOTS set, a picture of the window is
-// kept per chart tab.
+// kept per chart tab, and the plug-ins' journal beside the pictures, also
+// when the test fails.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,7 @@
     frame_.reset();
     hook_browser::UseBrowser(nullptr);
     unsetenv("FERROLUX_CHART_JOURNAL");
+    KeepJournal();
   }
 
   // Closes the window as the user does, answering its question about the
@@ -171,6 +173,19 @@
     g_object_unref(pixbuf);
   }
 
+  // Keeps the plug-ins' journal beside the pictures, replacing an earlier
+  // run's; a test that ended before there was a journal keeps none.
+  void KeepJournal() {
+    const char* folder = std::getenv("KIT_SCREENSHOTS");
+    if (folder == nullptr) return;
+    std::error_code error;
+    if (!std::filesystem::exists(journal_, error)) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / "charthost-journal.txt";
+    const bool copied =
+        std::filesystem::copy_file(journal_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(copied) << kept.string() << ": " << error.message();
+  }
+
   std::filesystem::path journal_;
   std::unique_ptr<ChartFerrolux> frame_;
 };
